The tests for the FreeWx full reading do not show whether the "recorded on" date comes from the readings file or from the clock, because both stand on June 5. Please cover readings written on other dates, so that a radio user is not told that old readings are from today. Also check the file time lookup directly, in winter, in summer and for a missing file.

The full FreeWx report opens with the date and time at which the readings were recorded. A listener uses that phrase to judge whether the temperature is current, so its date has to come from the readings file. The rig's default start time is 15:50 on June 5, 2026, and the existing expectation for this heading is probably also June 5, at 3:45PM. The minutes would then tell the file from the clock, but the date would not. A reader that took the day from the clock and the time from the file would still pass.

I want file dates that differ from the rig's clock. With the file written on January 15 at 16:30, the heading should say "January 15 at 4:30PM", whereas a reader using the clock's date would say June 5 and fail. A file from June 4 at 15:45 is the closest miss, since only the day differs. A file from December 31, 2025 at 23:59 changes month, day and year at once and gives "December 31 at 11:59PM". In none of the three cases can the clock supply the expected date.

I prefer a separate small test to another column in an existing table of reading rules. The record is the same in each case and only the write time changes, so a table of write times and expected phrases says exactly that. Moving the rig's clock away from June 5 would also separate the two sources, but it would cover only one date and would hide the reason. Fields 20 and 19 get fixed values for the minimum and maximum temperature, and there is no day log. That way a dated log cannot affect the result.

The lookup itself, `fileLocalTime`, is declared in `local_weather_station.h` and promises the last modification as a local date and time, or nothing when it cannot be read. Checking it directly makes a failure easier to place: if it holds and the heading does not, the fault is in the sentence. One date in January and one in July matter because a zone with daylight saving has different offsets for them, and a conversion with a fixed offset would be an hour out in one of them. In a zone without daylight saving the two dates are simply two more values. The January time is 00:05, so an hour's error there can also change the day.

I compare the results through `formatIsoMs`, because a mismatch then prints as a readable date and time instead of the raw bytes of a `LocalTime`. For a path where no file exists, the test pins down an empty result. Since the test now calls these two functions by name, the file should include their headers itself and not rely on the rig to bring them in. No program behaviour has to change for any of this.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <filesystem>
 
+#include "core/base/local_time.h"
 #include "core/base/text_helpers.h"
+#include "core/weather/local_weather_station.h"
 #include "tests/core/weather/weather_rig.h"
 
 namespace vox {
@@ -267,6 +269,43 @@
     }
 }
 
+// The heading's date and time are the write time of freedata.txt. The rig clock stands on June 5,
+// so none of these dates can come from it.
+TEST(FreeWxStation, FullReadingHeadingTakesItsDateFromTheFile) {
+    const struct {
+        LocalTime written;
+        std::string recorded;
+    } cases[] = {
+        {{2026, 6, 4, 15, 45, 0}, "June 4 at 3:45PM"},
+        {{2026, 1, 15, 16, 30, 0}, "January 15 at 4:30PM"},
+        {{2025, 12, 31, 23, 59, 0}, "December 31 at 11:59PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        WeatherRig rig;
+        rig.settings.LocalWxFile = rig.path("fw");
+        rig.write("fw/freedata.txt", fullRecord({{20, "41"}, {19, "63"}}) + "\r\n");
+        setLocalWriteTime(rig.path("fw/freedata.txt"), c.written);
+        rig.station.ReadFreeWxFull(false);
+        const std::string text = rig.read("wxlocal.txt");
+        EXPECT_NE(text.find(", recorded on " + c.recorded + ". "), std::string::npos) << text;
+    }
+}
+
+// One date in winter and one in summer, for zones with daylight saving.
+TEST(FreeWxStation, FileLocalTimeIsTheWriteTimeOrNothing) {
+    WeatherRig rig;
+    rig.write("stamp.txt", "x");
+    for (const LocalTime& t :
+         {LocalTime{2026, 1, 15, 0, 5, 0}, LocalTime{2026, 7, 15, 12, 30, 0}}) {
+        setLocalWriteTime(rig.path("stamp.txt"), t);
+        const auto got = fileLocalTime(rig.path("stamp.txt"));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(formatIsoMs(*got), formatIsoMs(t));
+    }
+    EXPECT_FALSE(fileLocalTime(rig.path("missing.txt")).has_value());
+}
+
 // A failed reading leaves the old file unchanged in both cases. On the tFreeWx timer it is silent.
 // On request it keys the transmitter for the FreeWx sorry sentence.
 TEST(FreeWxStation, FailuresAreSilentOnTheTimerAndSorryOnRequest) {
